On the transmitter form the country can be chosen freely only for province "ZZ", but for other codes the field merely drops out of the tab order. It looks editable, and its lookup button still works, so a country that contradicts the province can be picked. When the form opens or a province is taken, a country the user may not choose should look read-only and refuse a lookup.

The rule that only "ZZ" leaves the country to the user is applied in two places: at the end of Opened for an existing record, and at the end of SetCountry. Both do it by calling set_skip on kCountry, with the province compared to "ZZ". Skipping keeps the focus out of the entry but does nothing else. SetCountry even clears the colours of kCountry, so a skipped country looks the same as one that can be filled in.

The larger weakness is kCountryButton, which neither place touches. The lookup part opens its browse from the button or from a double click on the entry, and a chosen entry is taken whatever the province says. With PROV at "ON", the present lines set skip to true, yet the button still offers the whole country list. Picking the United States there probably leaves an Ontario transmitter with a foreign country number in the record, and nothing in these lines sets it back.

I want one helper, LockCountry, that takes the province code and sets everything that depends on it, so that Opened and SetCountry cannot drift apart. For a locked country it keeps the skip, disables both the entry and the button, and gives the entry framework::kReadOnlyColour, the colour the form framework has for read-only fields. Disabling only the button would leave the double click open, whereas the window system refuses user events on a disabled control. Correcting the country after the fact, through a hook on the country lookup, would let the user make a choice and then discard it, which is more confusing than not offering it.

With "ON", the new lines give skip true, both controls disabled and the background 0xE1FFFF. With "ZZ" they give skip false, both controls enabled and no background colour, so moving from "ON" to "ZZ" undoes the whole lock. SetCountry still clears the colours of kProv. A blank PROV in an existing record counts as locked, as it already does for the skip, so the button no longer offers a country there until the user takes "ZZ". An existing record whose stored country contradicts its province keeps that country on opening, because Opened still does not call SetCountry for it; taking the province again runs SetCountry, which should correct it. The lookup's taken hook does not run when a province is blanked, so the lock then stays as the last taken province left it, just as the skip does today.

A test should open an existing record with "ON" and check that kCountry is skipped, disabled and coloured, and that an accepted event for kCountryButton is refused. It should then take "ZZ" and check that both controls are enabled and the colour is gone, and take "ON" again to see the lock return. A new record with a Canadian default province should open locked too, since that path goes through SetCountry.

@@ -255,9 +255,9 @@
       if (position >= 1 && position <= count) window().set_selection(l.control, position);
     }
     // A new record takes its country from the default province. An existing one keeps its stored
-    // country, and only the rule for skipping the field is applied.
+    // country, and only the rule for locking the field is applied.
     if (request() == framework::kInsertRecord) SetCountry();
-    else window().set_skip(kCountry, f.text("PROV") != "ZZ");
+    else LockCountry(f.text("PROV"));
   }
 
   // Copies into the record what is not bound to it: the salutation and the editable lists. It
@@ -311,9 +311,22 @@
       // matching country.
       country_.Refresh();
     }
-    // For "ON" the country field is skipped; for "ZZ" the user can reach it and choose.
-    window().set_skip(kCountry, prov != "ZZ");
-    for (int c : {kProv, kCountry}) window().set_colours(c, std::nullopt, std::nullopt);
+    window().set_colours(kProv, std::nullopt, std::nullopt);
+    LockCountry(prov);
+  }
+
+  // For "ON" the country is locked; for "ZZ" the user can reach it and choose. A locked country is
+  // out of the tab order and has the colour of the fields that are only shown.
+  void LockCountry(const std::string& prov) {
+    const bool locked = prov != "ZZ";
+    window().set_skip(kCountry, locked);
+    // Skipping only keeps the focus away. The lookup button and a double click on the entry would
+    // still open the browse, and a country that contradicts the province could be taken from it.
+    for (int c : {kCountry, kCountryButton}) window().set_disabled(c, locked);
+    // Without a value the entry goes back to its ordinary background.
+    std::optional<std::uint32_t> background;
+    if (locked) background = framework::kReadOnlyColour;
+    window().set_colours(kCountry, std::nullopt, background);
   }
 
   // Drop lists are not bound to the record, so the choice is looked up in the window by control
